When one of this fuzz target's own checks fails, the process aborts without a word. Whoever picks up the crash has the raw input bytes and a stack, but must work out by hand which bytes became STAKORA_* variables and which became arguments. For the clock check they must also find out which two dates disagreed. Each failing check should say on standard error what went wrong, with the values it compared, and list the variables and arguments of that run in readable form. What counts as a failure must not change, and runs that pass should print nothing new.

The target has four checks of its own, and each ends in a bare std::abort(). One is in check_start, which compares the DOS date and time with the configured start. The other three follow parse_options: a refusal must carry an error text, the returned index must lie between 1 and the argument count, and an accepted start_time must be readable by parse_civil_time. The comments beside two of these aborts explain the rule to someone reading the source, but nothing reaches the person reading the fuzzer's output.

That matters because the input is awkward to read back. A field becomes a variable only when its index is below vars and the field is not empty; otherwise it becomes an argument. The variable's name comes from the field's first byte modulo kSettingCount. Recovering the actual command line from a hex dump therefore means redoing the loop on paper. The variables are also unset right after parse_options returns, so by the time a check fails the environment no longer shows them.

The clock check loses the most. It reduces both dates to seconds, compares got with want, and aborts. An off-by-one day and a difference of three seconds look identical from outside, although they point to quite different faults. The two dates and their distance are what a maintainer would ask for first.

I route the four aborts through one function, fail, which prints a reason, then the variables, then the arguments, and then calls std::abort() as before. The process still ends by the same signal, so whatever catches the abort today still catches it. The stack gains one frame, which might affect how a tool groups crashes, but the frame below it still identifies the check.

A message written separately at each abort would be shorter, but check_start runs as the machine's entry with a fixed signature and cannot see the locals of LLVMFuzzerTestOneInput. The code already solves this for the wanted date with the global g_want, so I follow that pattern: g_vars and g_args hold the run's input at file scope, where both places can reach them. The platform's report_problem is another candidate, but it writes to the sysop's log as well and prefixes its text as a start-up refusal of the program. A broken check in the harness is neither, so plain fprintf to stderr fits better.

A fuzz target runs its body a great many times, so I do not want to format text on each run. The globals keep raw copies: one string per variable as NAME=value, and a copy of the args vector. Escaping and printing happen only once a check has failed. The copying costs a few short strings per input, which should be small beside parsing the options, and it is the price of having the input at hand in check_start.

The timing of the copies matters. parse_options takes a non-const char **argv that points into args, so in principle it may alter those strings. I therefore copy args into g_args before argv is built, and the report shows what went in. g_vars needs clearing at the start of every input, because the target stays in one process and otherwise a report would list variables from earlier runs. g_args needs no clearing, since the assignment replaces it whole.

The fields are arbitrary bytes apart from NUL, so printing them directly could send control sequences to the terminal or break the report across lines. quoted puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as \x with exactly two hex digits. Quotes also make an empty argument visible, which matters here because an empty field is a normal input. When two fields set the same variable, both appear in order, and the later one is the value that parse_options saw, because setenv is called with overwrite on.

Take a start of 2026-03-01 00:00:00 and suppose the machine shows 2026-02-28 23:59:59. got is one less than want, so the condition holds under the present lines and the process aborts with no text from the check. With the new lines the same condition holds, and the first line reads "fuzz_options: the clock starts at 2026-03-01 00:00:00, the machine shows 2026-02-28 23:59:59 (-1 s)", followed by the run's input. If the machine shows 2026-03-01 00:00:02 instead, got equals want + 2, and the check passes silently both before and after.

For the parser, suppose the arguments are stakora and --com1= followed by the byte 0x01, and parse_options returns -1 with error left empty. Today that is a silent abort. Afterwards the report says that parse_options returned -1 with no error text, then lists argument 0 as "stakora" and argument 1 as "--com1=\x01". If error holds any text, the target returns 0 without printing, as it does now.

The conditions themselves stay exactly as they are, including the range test on first and the allowance of two seconds for the clock. The range message gives both first and the argument count, and the start_time message quotes the string that was accepted, since it may have come from a variable or from an option. One thing still to check is that standard error is usable while the machine stands. The clock check runs with ConsoleKind::Memory, which keeps the screen in memory only, so it probably is.

This covers the target's own checks only. A crash inside parse_options itself never reaches fail and still shows just what the sanitizer or the signal gives. To try the report out, it is enough to force each condition in a local build and look for the right reason, escaped bytes, and variables from the current input alone. Ordinary inputs should still run through with no output from this target.

@@ -26,6 +26,51 @@
 
 pc::CivilTime g_want;
 
+// The input of this run as parse_options got it, for fail(): the variables
+// set ("NAME=value", in order; of two with one name the later counts) and
+// the arguments.
+std::vector<std::string> g_vars;
+std::vector<std::string> g_args;
+
+// Text in quotes, with the bytes that are not printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string date_text(int y, int m, int d, int hh, int mm, int ss)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
+    return text;
+}
+
+// A check failed: says which and on what input, then aborts.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_options: %s\n", what.c_str());
+    for (const std::string &var : g_vars)
+        std::fprintf(stderr, "  variable %s\n", quoted(var).c_str());
+    for (size_t i = 0; i < g_args.size(); i++)
+        std::fprintf(stderr, "  argument %zu: %s\n", i, quoted(g_args[i]).c_str());
+    std::abort();
+}
+
 long seconds_of(int y, int m, int d, int hh, int mm, int ss)
 {
     y -= m <= 2;
@@ -48,7 +93,12 @@
     const long want = seconds_of(g_want.year, g_want.month, g_want.day, g_want.hour, g_want.minute,
                                  g_want.second);
     if (got < want || got > want + 2)
-        std::abort();
+        fail("the clock starts at " +
+             date_text(g_want.year, g_want.month, g_want.day, g_want.hour, g_want.minute,
+                       g_want.second) +
+             ", the machine shows " +
+             date_text(d.year, d.month, d.day, t.hour, t.minute, t.second) + " (" +
+             std::to_string(got - want) + " s)");
     return 0;
 }
 
@@ -69,6 +119,7 @@
     }
     fields.push_back(cur);
 
+    g_vars.clear();
     std::vector<std::string> set;
     std::vector<std::string> args = {"stakora"};
     for (size_t i = 0; i < fields.size(); i++) {
@@ -78,10 +129,12 @@
                 kSettings[static_cast<unsigned char>(fields[i][0]) % kSettingCount];
             setenv(name.c_str(), fields[i].c_str() + 1, 1);
             set.push_back(name);
+            g_vars.push_back(name + "=" + fields[i].substr(1));
         } else {
             args.push_back(fields[i]);
         }
     }
+    g_args = args; // before parse_options, which may write to argv
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -93,16 +146,17 @@
     for (const std::string &name : set)
         unsetenv(name.c_str());
     if (first < 0) {
-        if (error.empty())
-            std::abort(); // a refusal says why
+        if (error.empty()) // a refusal says why
+            fail("parse_options returned " + std::to_string(first) + " with no error text");
         return 0;
     }
     if (first < 1 || first > static_cast<int>(args.size()))
-        std::abort();
+        fail("parse_options returned index " + std::to_string(first) + " for " +
+             std::to_string(args.size()) + " arguments");
     if (cfg.clock != pc::ClockKind::Virtual || cfg.start_time.empty())
         return 0;
     if (!pc::parse_civil_time(cfg.start_time, g_want))
-        std::abort(); // accepted, then not understood
+        fail("start time " + quoted(cfg.start_time) + " was accepted, then not understood");
     // Only the clock is taken over: no line, no console, no log.
     pc::MachineConfig run;
     run.clock = pc::ClockKind::Virtual;
